The soak check can report lost frames that were never lost. Measured values repeat, so the first row of a CSV file can equal a frame sent before that recording began. The row is then matched to that earlier frame, and frames sent while nothing recorded are added to lost. For each file, lost should be counted from the latest frames its matched rows fit, while the last matched row keeps the frame it gets today. Real gaps between rows must still count, and sent, data, rows and unmatched must not change. A false loss makes a good soak run look bad.

The loop in main takes the rows of each CSV file in order and gives each row the first frame, from next on, whose key is equal. If the row is not the first matched one of its file, the frames skipped on the way are added to lost. The first matched row adds nothing, because frames before it were sent while nothing recorded. This rule is right only if the first row lands on the frame it was really written from.

Nothing guarantees that. At the start of a file, next points just after the last matched frame of the previous file, or at frame 0 for the first file. The frames sent during the pause are therefore all candidates. If one of them has the same value texts as the first row, the search stops there. The skip to that frame is ignored, but the second row then has to cross the rest of the pause, and that distance goes into lost.

Equal keys are not exotic. A key is nine texts for acceleration, velocity and displacement, and some sensor answers carry only accelerations and leave the other fields as they were. The BCD accelerations have a resolution of a thousandth of a g, so a slowly moving or idle signal probably comes back to the same three values often.

Take frames with the keys P, Q, A, X, Y, A, B, C at indices 0 to 7. The first file holds rows P and Q, so next is 2 when the second file starts. The second file holds A, B, C, recorded from frames 5, 6 and 7. At present A matches frame 2, B matches frame 6 and adds 6 - 3 = 3 to lost, and C matches frame 7. The check reports three lost frames although the second recording is complete.

The forward search is still useful, because taking the earliest frame every time gives the earliest possible frame for the last matched row. What is wrong is only the position of the rows before it. So I keep the forward pass and follow it with a backward pass from the last matched frame, which gives each earlier matched row the latest frame with its key that still lies before the frame of the row after it. The lost frames are then the frames in that span minus the matched rows. In the example, B stays at 6 and A moves from 2 to 5, so lost is 7 - 5 + 1 - 3 = 0.

Real losses have to survive this. If the second file holds only A and C, the present code puts A at 2 and C at 7 and reports 7 - 3 = 4. With the backward pass A moves to 5, and the result is 7 - 5 + 1 - 2 = 1, which is frame 6, the one that really has no row. If no text repeats, the backward pass finds the same frames as the forward pass, and the span formula equals the sum of the gaps that the loop adds up today.

The backward search needs no lower bound. The frame found for a row in the forward pass has the right key and lies before the forward frame of the next matched row, which in turn is never later than that row's moved frame. So there is always at least one frame to stop at, and the index cannot run below zero. It also follows that the moved first row is never earlier than the forward one, so lost can only stay equal or go down.

I considered searching all possible starts and keeping the one with the fewest lost frames. That could also move the last matched row to a later frame, and since next follows from that row, a later file could then find no frames for rows that match today. It could also become slow on repetitive data. With the backward pass next keeps its present value, so unmatched cannot change for any file. The price is that a very short file whose later rows also meet early repeats can still be counted too high, though never higher than today.

The backward pass needs the whole file matched first, so the counting can no longer happen inside the row loop. I move the matching into matchRows, which returns the number of rows, the number of unmatched rows and the frame index of each matched row. lostFrames then works on those indices. It does not need the row keys, since frames at a matched index holds an equal key, and so only one index is kept per row. The backward walk visits each frame of the span at most once.

Unmatched rows keep their present treatment. They are counted, they do not move next, and they have no place in the list of indices, so they do not disturb either pass. A file with no matched row gives an empty list, for which lostFrames returns 0 and main leaves next alone. A file with one matched row gives a span of one frame minus one row, which is also 0.

Two comments need care. The one on kSearchWindow says how far a row's frame can be from the previous row's, which holds for the forward search but need not hold for the moved positions, so it should speak of matchRows. The description at the top should say how repeated values are handled. I also include <algorithm>, because matchRows uses std::min and the standard headers named here do not promise it.

A test should pin down the two examples above: lost=0 for rows A, B, C in the second file and lost=1 for rows A and C, both with unmatched=0. A log without repeated values and with a known gap should give the same line as before. A further case with a third file after the pause would confirm that next still continues from the last matched frame. The format of the printed line stays as it is, so whatever reads it needs no change.

@@ -8,11 +8,16 @@
 // between two matched rows that has no row of its own is lost. Frames before a
 // file's first row and after its last one were sent while nothing recorded.
 //
+// Values repeat, so a file's first row may equal a frame sent long before that
+// recording began. The lost frames of a file are therefore counted with its matched
+// rows moved to the latest frames they fit, the last one keeping its frame.
+//
 // Prints one line: "sent=S data=D rows=R lost=L unmatched=U", unmatched being rows
 // that match no frame sent after the one before them.
 #include "measure/Measurement.h"
 #include "protocol/FrameCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,7 +32,8 @@
 constexpr std::size_t k68Length = 1;
 constexpr std::size_t k68Data = 4;
 constexpr std::size_t kMatchedFields = 9; // acc, then vel and disp (after the frequencies)
-// A row matches a frame at most this many frames after the previous row's.
+// matchRows looks for a row's frame among this many frames, starting after the frame
+// of the matched row before it.
 constexpr std::size_t kSearchWindow = 100000;
 
 using Key = std::vector<std::string>;
@@ -62,6 +68,51 @@
     for (std::size_t c : {0, 1, 2, 6, 7, 8, 9, 10, 11})
         key.push_back(cols[c]);
     return key.size() == kMatchedFields;
+}
+
+// How the rows of one file fit the frames.
+struct FileMatch {
+    std::size_t rows = 0;
+    std::size_t unmatched = 0;
+    std::vector<std::size_t> matched; // the frame index of each matched row, ascending
+};
+
+// Matches every row of a file to the earliest frame it fits, from frame next on.
+FileMatch matchRows(std::istream& csv, const std::vector<Key>& frames, std::size_t next) {
+    FileMatch file;
+    std::string line;
+    Key key;
+    while (std::getline(csv, line)) {
+        if (!rowKey(line, key)) continue;
+        ++file.rows;
+        std::size_t at = next;
+        const std::size_t end = std::min(frames.size(), next + kSearchWindow);
+        while (at < end && frames[at] != key)
+            ++at;
+        if (at == end) {
+            ++file.unmatched;
+            continue;
+        }
+        file.matched.push_back(at);
+        next = at + 1;
+    }
+    return file;
+}
+
+// The frames without a row between the first and the last matched row of one file.
+// Going back from the last one, each row takes the latest frame with its texts; the
+// frame matchRows found for it is always among the candidates, so the search ends.
+std::size_t lostFrames(const std::vector<Key>& frames, const std::vector<std::size_t>& matched) {
+    if (matched.empty()) return 0;
+    const std::size_t last = matched.back();
+    std::size_t at = last;
+    for (std::size_t i = matched.size() - 1; i > 0; --i) {
+        const Key& key = frames[matched[i - 1]];
+        do {
+            --at;
+        } while (frames[at] != key);
+    }
+    return last - at + 1 - matched.size();
 }
 
 } // namespace
@@ -103,23 +154,11 @@
             std::cerr << "cannot read " << argv[f] << "\n";
             return 2;
         }
-        bool first = true;
-        Key key;
-        while (std::getline(csv, line)) {
-            if (!rowKey(line, key)) continue;
-            ++rows;
-            std::size_t at = next;
-            const std::size_t end = std::min(frames.size(), next + kSearchWindow);
-            while (at < end && frames[at] != key)
-                ++at;
-            if (at == end) {
-                ++unmatched;
-                continue;
-            }
-            if (!first) lost += at - next;
-            first = false;
-            next = at + 1;
-        }
+        const FileMatch file = matchRows(csv, frames, next);
+        rows += file.rows;
+        unmatched += file.unmatched;
+        lost += lostFrames(frames, file.matched);
+        if (!file.matched.empty()) next = file.matched.back() + 1;
     }
     std::printf("sent=%zu data=%zu rows=%zu lost=%zu unmatched=%zu\n", sent, frames.size(), rows, lost,
                 unmatched);
